When loading a map member stops because an exception is thrown while its file is being read, or while the reason for a short read is being worked out, the member's buffer is never closed and its file stays open. Readers already taking from that buffer then wait for bytes that cannot come. However a load ends, the buffer should end where the bytes that arrived do, and the file should be released. If memory runs out during the load, the failure should be reported as a run error that names the member, not as a bare allocation failure.

MemberLoad::load fills a buffer that other threads may already be reading. It announces progress with arrive and says that nothing more will come with close. A reader that has used up every announced byte sits in ArrivingBuffer::waitBeyond, which returns only when more bytes arrive or the buffer is closed. So load owes its readers one thing above all: whichever way it is left, it has to close the buffer.

At present load keeps that promise on two paths only. When the loop runs to the end, the two statements after it close the buffer and reset file_. When a read returns fewer bytes than the step asked for, the branch for count != step fetches the reason, closes the buffer, resets file_ and throws a RunError. Any other way out of the function skips both the close and the reset.

There are other ways out. file_->read is a virtual call into whatever source holds the member, and nothing in its signature rules out an exception. An implementation that needs working memory can probably throw std::bad_alloc. whyShort is closer to home: it returns a std::string, so it can fail to allocate, and it is called before bytes.close(). A load that has already detected a short read can therefore still leave without telling its readers.

Take a member of 2.5 MiB, which is 2621440 bytes, with the default step of 1 MiB. The first read succeeds and arrive(1048576) is called. Suppose the second read throws std::bad_alloc. Under the present lines the exception leaves load with 1048576 bytes announced and the buffer still open, so a reader that calls waitBeyond(1048576) blocks with nothing left to wake it. file_ also remains set for as long as the MemberLoad lives, although the comment above the function says that the file is released on failure too.

The type of the exception is a second problem. The contract of load is that it throws RunError when the member cannot be read in full, and RunError is what carries the name of the member to the user. A bare std::bad_alloc carries no name. Code that runs the load probably handles RunError specifically, so an allocation failure may bypass that handling altogether.

I could put a catch-all around the loop that closes, resets and rethrows. That would make a third copy of the same two statements, and the next early exit added to the function could miss them again. A small scope guard states the rule once. LoadEnd takes references to the buffer and to the unique_ptr that owns the file, and its destructor closes the first and resets the second. With it in place, the normal end, the short read and any exception share one ending, and both explicit copies can go.

The order inside the destructor matters a little. The present code closes the buffer before it resets the file, on both of its paths, and I keep that order so that readers are woken without waiting for the source to release the member. The guard holds references and owns nothing, so I delete its copy operations, because a copy would end the same load twice.

The short-read branch becomes a single throw that passes whyShort straight to the RunError. This is safe because the exception object is fully built before unwinding starts, so file_ is still alive when whyShort runs and is destroyed only afterwards. The text is unchanged. If the second read of the same member returns 524288 bytes, 1572864 bytes are announced, whyShort(1572864, 2621440) supplies the reason, and the buffer ends at 1572864, both under the present lines and under the new ones.

For the allocation failure I make the function body a function try block with a handler for std::bad_alloc. The locals of the body, LoadEnd among them, are destroyed before the handler is entered. The readers have been released and the file's own memory has been given back by the time the handler builds its message, which improves the chance that building it succeeds. An ordinary try inside the function would do the same but would indent the whole loop once more for no gain. The handler cannot use the local size, so it takes the size from bytes_->view(), which closing the buffer does not alter.

With that, the first example ends differently. The throwing second read unwinds through LoadEnd, the reader's waitBeyond(1048576) returns 1048576, which tells it that no more will come, and the caller gets a RunError that names the member and says "not enough memory to read its 2621440 bytes". I convert only std::bad_alloc. A RunError from the source passes through as it is, and so does any other exception type, since I would be guessing at its meaning, but the buffer is closed and the file released for those too.

Some edge cases need no extra code. An empty member never enters the loop, and the guard closes its buffer on the way out. A read that throws may have written part of its step into the buffer, but those bytes were never counted in loaded, so readers do not see them. That is the right outcome, because nobody knows how many of them are valid. If even the RunError in the handler cannot be allocated, std::bad_alloc still escapes, but by then the readers are free.

A test can pin this down with a fake MemberFile whose read fills the first step and throws on the second, handed to a MemberLoad directly through its public constructor. It should check that waitBeyond with the count already announced returns that same count, that the fake has been destroyed when load returns control, and that std::bad_alloc surfaces as a RunError containing the member's name. A second fake that reads short and throws from whyShort covers the other path, where the partial count must already have been announced. The plain short read deserves a case as well, to hold its message and its final count where they are.

@@ -3,7 +3,9 @@
  * buffer is allocated. Both ways of opening a member end in admit, which applies the size and
  * memory limits and keeps the running totals that later members are measured against. The
  * resulting MemberLoad owns the open file and shares the buffer, and its load fills that buffer
- * step by step for readers that may already be taking from it.
+ * step by step for readers that may already be taking from it. However a load ends, by an
+ * exception of the source's too, it closes the buffer, so that no reader waits for bytes that
+ * will not come.
  */
 #include "map/map_source.h"
 
@@ -15,6 +17,29 @@
 
 namespace unitnames {
 
+namespace {
+
+// Ends a load whichever way it is left: at the end of the member, at a short read, or by an
+// exception thrown while the member is read. The buffer then ends at the bytes announced so far,
+// and the member's file is released.
+class LoadEnd {
+public:
+    LoadEnd(ArrivingBuffer& bytes, std::unique_ptr<MemberFile>& file) : bytes_(bytes), file_(file) {}
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+    ~LoadEnd() {
+        // The buffer first, so that its readers need not wait for the file to be released.
+        bytes_.close();
+        file_.reset();
+    }
+
+private:
+    ArrivingBuffer& bytes_;
+    std::unique_ptr<MemberFile>& file_;
+};
+
+}  // namespace
+
 MemberLoad::MemberLoad(MemberPlace place, std::string what, std::unique_ptr<MemberFile> file,
                        std::shared_ptr<ArrivingBuffer> bytes)
     : place_(std::move(place)), what_(std::move(what)), file_(std::move(file)), bytes_(std::move(bytes)) {}
@@ -25,29 +50,31 @@
     return !place_.file.empty() && std::filesystem::equivalent(place_.file, path, notTheSame);
 }
 
-// Meant to run once: the member's file is released at the end, on failure too. With the default
-// step, a member of 2.5 MiB arrives in steps of 1, 1 and 0.5 MiB.
-void MemberLoad::load() {
+// Meant to run once: the member's file is released at the end, on any failure too. With the
+// default step, a member of 2.5 MiB arrives in steps of 1, 1 and 0.5 MiB.
+// The try block spans the whole body so that `end` has done its work before the handler runs.
+void MemberLoad::load() try {
     ArrivingBuffer& bytes = *bytes_;
+    const LoadEnd end(bytes, file_);
     const std::size_t size = bytes.view().size();
     std::size_t loaded = 0;
     while (loaded < size) {
         const std::size_t step = std::min(file_->preferredStep(), size - loaded);
+        // When the read throws, the buffer ends where the step before it did: how much of this
+        // step was written is not known.
         const std::size_t count = std::min(file_->read(bytes.data() + loaded, step), step);
         loaded += count;
         // Announced before the check for a short read, so that the bytes read ahead of a failure
         // still reach the readers.
         bytes.arrive(loaded);
         if (count != step) {
-            // Asked for while the file is still held, since the reset below destroys it.
-            const std::string why = file_->whyShort(loaded, size);
-            bytes.close();
-            file_.reset();
-            throw RunError(what_, why);
+            // The file is still held here: `end` releases it once the error has been built.
+            throw RunError(what_, file_->whyShort(loaded, size));
         }
     }
-    bytes.close();
-    file_.reset();
+} catch (const std::bad_alloc&) {
+    // The readers have been released by now, and so has the memory that the file took.
+    throw RunError(what_, "not enough memory to read its " + std::to_string(bytes_->view().size()) + " bytes");
 }
 
 std::string MapSource::describeMember(std::string_view memberName) const {
